The form builder tests should pin down the order of the control list. Today two neighbouring controls of one form, or two controls in the middle of the 20000-control list, could swap places unnoticed. A wrong order should fail and name the place.

The test ManyControlsListInDocumentOrder promises document order, but it checks only the number of controls and the name in the last place. Those two checks prove that the list has 20000 entries and ends with f19999. They say nothing about the places in between, so the comment above the test claims more than the test proves. The form test has the same weakness on a small scale. It compares only the `form` pointer of each control, and controls[1] and controls[2] are both expected to point to forms[0].

Two examples show the gap. If the controls named f5 and f6 trade places in the long list, the size is still 20000 and controls[19999] is still f19999, so the test passes. With each place compared, place 5 yields f6 where f5 is expected, and the test fails there. If the controls named a and after trade places in the form test, both still belong to forms[0] and every pointer check passes. Comparing names gives after at place 1 where a is expected.

I compare names because `NameOf` already reads them and each control in these two documents has a name of its own. Walking the element list and comparing it with the control list would also work, but it would tie the expectation to a second structure that the builder makes. The names come straight from the HTML that each test writes. The check of f19999 is not lost, because the loop over the long list reaches index 19999 and expects that same name.

In the long list I use ASSERT, since one lost or moved control can shift thousands of later places and would otherwise bury the first failure. In the form test there are only four places, so EXPECT is enough and shows the whole order at once. Both loops run up to `controls.size()`. Both stream the index, so a failure tells which place is wrong. The comment on the long test has to change with it, because it argues from the last name alone.

@@ -156,6 +156,12 @@
     EXPECT_EQ(controls[1]->control->form, forms[0]);
     EXPECT_EQ(controls[2]->control->form, forms[0]);  // after the /FORM, still that form
     EXPECT_EQ(controls[3]->control->form, forms[1]);
+    // Places 1 and 2 share a form, so the checks above would pass with those two swapped. The
+    // names tell them apart.
+    const char *names[] = {"before", "a", "after", "b"};
+    for (size_t i = 0; i < controls.size(); i++) {
+        EXPECT_EQ(NameOf(document, controls[i]), names[i]) << "place " << i;
+    }
 }
 
 // SIZE and MULTIPLE choose the kind: without MULTIPLE, no SIZE or 0 makes a combo with 0 rows and
@@ -326,15 +332,18 @@
     }
 }
 
-// The names count up from f0, so finding f19999 in the last of 20000 places shows that new
-// controls go to the end of the list and none is lost.
+// The names count up from f0, so each place in the list has one right name. All 20000 are
+// compared, because the count and the last name alone would miss a swap in the middle.
 TEST(Forms, ManyControlsListInDocumentOrder) {
     std::string html = "<form>";
     for (int i = 0; i < 20000; i++) html += "<input name=f" + std::to_string(i) + ">";
     auto built = BuildHtml(html);
     auto controls = Controls(built->document());
     ASSERT_EQ(controls.size(), 20000u);
-    EXPECT_EQ(NameOf(built->document(), controls[19999]), "f19999");
+    for (size_t i = 0; i < controls.size(); i++) {
+        // ASSERT stops at the first wrong place: one lost control would shift all that follow.
+        ASSERT_EQ(NameOf(built->document(), controls[i]), "f" + std::to_string(i)) << "place " << i;
+    }
 }
 
 // Leading blanks and a sign are accepted and reading stops at the first other character, so "30,5"
